The round-trip fuzzer misses faults in how text files are encoded and decoded. A file it writes itself is quietly skipped when the reader refuses it. If the reader takes the file for a different text, only that wrong text is compared with itself.

Files the fuzzer writes should have to read back as exactly the text they came from, unless that text holds a NUL or a lone surrogate. Any non-empty text the reader accepts should have to go back to the same bytes. Files that mix CR LF, LF and CR should be tried too, since real subtitle files do.

The harness has one oracle today. `roundTrip` decodes some bytes, loads them, saves the timeline, decodes the result and compares the texts of the two loads. That is a good check of the save, but it takes the first decoding on trust. Whatever `decodeTextFile` makes of the bytes becomes the reference, so a fault that happens before that point cannot be seen.

For raw fuzz input this is partly unavoidable, because nobody knows what random bytes are meant to say. For the files the harness builds itself it is a waste. The loop holds the UTF-16 text in `file`, passes `encodeText(file, {e, mark})` straight to `roundTrip`, and forgets what it wrote. If the reader then refuses those bytes, `if (!file.decodable) return;` treats the refusal as ordinary bad input. If the reader picks the wrong encoding, the wrong text is loaded, saved and loaded again, and it agrees with itself.

A concrete case is a subtitle line "Ã©" asked for in Windows-1252 without a mark. Its bytes there are C3 A9, which are also valid UTF-8 for "é". `encodeText` promises to notice this and write the whole text as UTF-8 with a mark. Suppose that safeguard broke. Under the present lines the file loads as "é", is saved as "é" and loads as "é", so nothing traps. With the new lines the decoded text is "é" while the text written was "Ã©", and the harness traps at once.

The codec header states two guarantees that can serve as oracles. The first is that what `encodeText` writes always reads back as the text. `checkReadsBack` tests this for each generated file, and also for the SRT text that `roundTrip` saves. The second is that a decoding is accepted only when writing it back in the same encoding gives the same bytes. `textTaken` tests this for whatever the reader accepts, raw input included. It also requires that `decodeText` succeeds for the encoding that was found and that `splitLines` gives the same lines as `file.lines`. The present condition folds a failed `decodeText` into the early return for ASS and WebVTT, which hides a contradiction between two reader functions.

I considered turning the `!file.decodable` return in `roundTrip` into a trap, but that is wrong for raw input, where refusing a binary file is correct behaviour. Comparing subtitle texts across the encodings would also catch some faults, but only in files that have time lines and only in the parts that end up in a text. Comparing the whole decoded text is stricter and works before any timeline is recognised, so ASS, WebVTT and plain text inputs exercise the codec as well.

Both guarantees have exceptions that the harness has to respect, or it would report correct behaviour. An empty text is written as no bytes at all, so a file that is only a byte-order mark cannot come back byte for byte, and `textTaken` skips the byte comparison when the text is empty. The reader refuses NUL bytes in 8-bit text, and a lone surrogate becomes U+FFFD in an 8-bit encoding. `holdsNulOrLoneSurrogate` therefore exempts such texts from `checkReadsBack`, while `roundTrip` still runs on them. Its loop requires that a unit is a low surrogate exactly when the previous one was a high surrogate, which rejects a stray half on either side, and the final `return afterHigh` covers a high surrogate at the very end.

Line ends have a similar gap. The loop writes each file with a single style throughout, although `splitLines` is documented to accept any mixture. I add a fourth style that takes CR LF, LF and CR in turn, and the order matters. A CR followed by an empty line ended with LF would merge into one CR LF and lose a line. In the chosen cycle a lone CR is always followed by a line ended with CR LF, so an empty line there gives CR CR LF, which is still two line ends. For the lines "a", "", "b" and "", the file is a CR LF, LF, b CR, CR LF, and it splits back into those four lines. The new check `splitLines(file) != lines` pins this for all four styles.

I leave the time codes out of this work. They are converted to frames at `FrameRate` and tidied inside `buildTimeline`, so I would have to establish first that a second load reproduces them exactly before asserting it. The count of time lines and the comparison of texts after the save stay as they are.

The cost is more work per input, with a fourth line-end style and extra decodes and encodes for every generated file. That should be acceptable, since each pass is linear in the input. Useful seeds are an empty input, a lone UTF-8 mark, the "Ã©" line, a text with a NUL, a marked UTF-16 file with an unpaired surrogate, and a short SRT with empty lines between its blocks. None of them should trap as long as the codec keeps its documented promises.

@@ -3,7 +3,10 @@
 // line ends the file came. Each input is taken as it is, and also as UTF-8
 // text (every byte 0x01 standing for " --> ", which the fuzzer seldom finds
 // on its own) written in every encoding the reader knows, with every
-// line-end style.
+// line-end style and with the three styles mixed. Such a file must read back
+// as the very text it was written from (unless that holds a NUL or a lone
+// surrogate), and any file the reader takes must be written back byte for
+// byte (unless it is a byte-order mark alone).
 #include "core/SrtReader.h"
 #include "core/TimelineWriter.h"
 #include "core/TextCodec.h"
@@ -22,6 +25,42 @@
 
 constexpr float FrameRate = 25.0f;
 
+// The whole text of a file the reader took, which it must be able to decode,
+// to split into the same lines and to write back byte for byte.
+std::u16string textTaken(std::string_view bytes, const TextFile& file)
+{
+    std::optional<std::u16string> text = decodeText(bytes, file.encoding);
+    if (!text || splitLines(*text) != file.lines)
+        __builtin_trap();
+    // a mark alone is an empty text, which is written as no bytes at all
+    if (!text->empty() && encodeText(*text, file.encoding) != bytes)
+        __builtin_trap();
+    return *text;
+}
+
+// Whether the text holds what no 8-bit encoding gives back.
+bool holdsNulOrLoneSurrogate(std::u16string_view text)
+{
+    bool afterHigh = false;
+    for (char16_t c : text) {
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (c == 0 || low != afterHigh)
+            return true;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return afterHigh;
+}
+
+// What encodeText wrote must be read back as the very text.
+void checkReadsBack(std::string_view written, std::u16string_view text)
+{
+    if (holdsNulOrLoneSurrogate(text))
+        return;
+    TextFile file = decodeTextFile(written);
+    if (!file.decodable || textTaken(written, file) != text)
+        __builtin_trap();
+}
+
 // Loads the bytes as the loader does, saves them as leaving the editor does,
 // and loads the result again; a file the loader refuses is passed over.
 void roundTrip(std::string_view bytes)
@@ -30,8 +69,7 @@
     if (!file.decodable)
         return;
     // ASS and WebVTT go their own way (fuzz_document)
-    if (std::optional<std::u16string> text = decodeText(bytes, file.encoding);
-        !text || timelineFormatOf(*text) != TimelineFormat::Srt)
+    if (timelineFormatOf(textTaken(bytes, file)) != TimelineFormat::Srt)
         return;
     int32_t timeLines = countTimeLines(file.lines);
     if (timeLines == 0)
@@ -47,7 +85,9 @@
     std::vector<std::u16string> loaded;
     for (int32_t i = 0; i < int32_t(times.size()); ++i)
         loaded.push_back(timeline[size_t(i)].Text);
-    std::string saved = encodeText(srtText(timeline, int32_t(times.size()), FrameRate), file.encoding);
+    std::u16string srt = srtText(timeline, int32_t(times.size()), FrameRate);
+    std::string saved = encodeText(srt, file.encoding);
+    checkReadsBack(saved, srt);
     TextFile again = decodeTextFile(saved);
     if (!again.decodable || countTimeLines(again.lines) != int32_t(times.size()))
         __builtin_trap();
@@ -78,14 +118,23 @@
     if (holdsCaretP(text))
         return 0;
     std::vector<std::u16string> lines = splitLines(text);
-    for (std::u16string_view lineEnd : {u"\r\n", u"\n", u"\r"}) {
+    // The line ends of a file, taken in turn. In the mixture a line ended by
+    // CR LF follows the lone CR: an empty one ended by LF would merge with it.
+    using LineEnds = std::vector<std::u16string_view>;
+    for (const LineEnds& ends :
+         {LineEnds{u"\r\n"}, LineEnds{u"\n"}, LineEnds{u"\r"}, LineEnds{u"\r\n", u"\n", u"\r"}}) {
         std::u16string file;
-        for (const auto& line : lines)
-            file += line + std::u16string(lineEnd);
+        for (size_t i = 0; i < lines.size(); ++i)
+            file += lines[i] + std::u16string(ends[i % ends.size()]);
+        if (splitLines(file) != lines)
+            __builtin_trap();
         for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Gbk, TextEncoding::Windows1252, TextEncoding::Utf16LE,
                                TextEncoding::Utf16BE, TextEncoding::Utf32LE, TextEncoding::Utf32BE})
-            for (bool mark : {false, true})
-                roundTrip(encodeText(file, {e, mark}));
+            for (bool mark : {false, true}) {
+                std::string written = encodeText(file, {e, mark});
+                checkReadsBack(written, file);
+                roundTrip(written);
+            }
     }
     return 0;
 }
